GetKeyState and GetKeyboardState never show which Shift, Ctrl or Alt key is held: key messages only update the generic VK_SHIFT, VK_CONTROL and VK_MENU. Callers should be able to tell left from right as those messages are retrieved, with the generic keys behaving as before.

UpdateKeyStateFromMessage records a key message under msg.wParam and nothing else. For a modifier, wParam is the generic code, so only the VK_SHIFT, VK_CONTROL or VK_MENU slot of the thread's keyState changes. Nothing here writes the slots for VK_LSHIFT, VK_RCONTROL and the other side-specific codes, so a caller asking for one of them sees a key that looks permanently up. The information is not lost, though: by Win32 convention lParam carries the scan code in bits 16 to 23 and the extended flag in bit 24.

I decode the side from the message itself. Asking the asynchronous state would be shorter, but that state follows the host and may have moved on by the time the thread retrieves the message, so the answer could name the wrong key. The two Shift keys differ by scan code, 0x36 being the right one, while the right Ctrl and right Alt are the extended keys. SideKey returns 0 for any other key, so ordinary keys still update a single slot.

Take a right Ctrl press with wParam 0x11 and lParam 0x011D0001. At present only slot 0x11 gets the 0x80 bit; with the new lines slot 0xA3 gets it too, and the matching release clears it from both. A right Shift press with lParam 0x00360001 marks 0x10 and 0xA1, while lParam 0x002A0001 marks 0x10 and 0xA0. A Shift message with no scan code counts as the left key.

The generic slot still follows every message, so releasing one Shift clears VK_SHIFT even while the other is held. I leave that alone because dialog navigation and other callers read the generic codes, and a side whose release never arrives, probably after a focus change, would otherwise keep the generic key down. A test should press and release each of the six modifiers, check that only its own side and the generic code change, and confirm that releasing the left Shift leaves VK_RSHIFT down.

@@ -90,6 +90,20 @@
     }
 }
 
+// The side-specific key behind a modifier's key message: the scan code tells the Shift keys apart,
+// the extended bit the Ctrl and Alt keys. 0 for any other key.
+int SideKey(const MSG& msg)
+{
+    const bool rightShift = ((msg.lParam >> 16) & 0xFF) == 0x36;
+    const bool extended = (msg.lParam & (LPARAM{1} << 24)) != 0;
+    switch (msg.wParam) {
+    case VK_SHIFT: return rightShift ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+    }
+}
+
 // Input state shared by all threads: one instance, reached through Input(). The mutex guards every
 // field but async; callers copy the HWNDs out and release it before sending messages.
 struct InputState {
@@ -540,14 +554,20 @@
             state ^= 0x01;  // toggled on every press
         state = static_cast<BYTE>(down ? (state | 0x80) : (state & 0x01));
     };
+    // Used by the key messages only: a modifier sets its own side next to the generic key.
+    const int side = SideKey(msg);
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         set(static_cast<int>(msg.wParam), true);
+        if (side != 0)
+            set(side, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         set(static_cast<int>(msg.wParam), false);
+        if (side != 0)
+            set(side, false);
         break;
     case WM_LBUTTONDOWN: set(VK_LBUTTON, true); break;
     case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
